Init fixes the frame pacing at 60 frames per second with a vsync count of 0 every time it makes the hub. Trying another rate on a fast display, or a low one to study timing, therefore needs a rebuild. Let whoever starts the game choose both values through the environment variables GAME_TARGET_FRAME_RATE (15 to 240) and GAME_VSYNC_COUNT (0 to 4). An unset or empty variable must give today's value. Text that is not a whole number in range must also give today's value, with an error line in the log that says so.

Init writes two pacing constants into the current world's TimeState just before it creates the "@Managers" object: targetFrameRate becomes 60 and vSyncCount becomes 0. Both assignments are unconditional. Whatever a launcher or a test puts into world.Time() before the hub exists is overwritten as soon as the first accessor makes the hub.

Setting the values afterwards is possible but fragile. The hub is made lazily, on first use or after the old one is gone, so outside code would have to know when that happens and repeat its assignment after every rebuild. The choice belongs in Init, which already owns these two fields, and it needs an input from outside the program.

I take that input from the environment. The accessors and Init take no arguments, and giving them some would mean changing the class declaration, which other files include. The preference store behind DataManager is another candidate, but hub._data->Init() runs later in Init, and a saved value would turn a developer's experiment into stored player data. An environment variable lasts only as long as the process it was set for, which suits trying out a rate.

The two settings have the same shape: a variable name, a default and two bounds. I put these into a small PacingSetting struct with one constant for each setting, so the defaults 60 and 0 stand next to the limits that apply to them. One reader then serves both fields. The multiTouchEnabled line stays a plain assignment, because it concerns input and not pacing.

The bounds need some thought. For the frame rate I allow 15 to 240, which covers slow-motion checks as well as fast displays and keeps out 0 and negative numbers, whose meaning to the frame loop would have to be checked first. For vsync I allow 0 to 4, where 0 is today's value. How the engine weighs a nonzero vSyncCount against targetFrameRate is its own affair. Probably vsync wins, as is common, but that should be confirmed before anyone sets both variables and expects the rate to hold.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "120fps" into 120 without a word. I use std::from_chars and require that it succeeds and stops exactly at the end of the text, so trailing letters, a leading space or a leading plus sign are refused. A number too large for int comes back as an error code and is refused in the same way. "-1" does parse, but it lies below both lower bounds. I refuse an out-of-range number instead of clamping it, because a game that silently runs at 240 when 1000 was asked for would mislead the person who is measuring.

A refused value falls back to the default and writes one line through engine::Log::Error with the variable, its text, the accepted range and the value used instead. Without that line a typo would look like a setting that has no effect. An empty variable counts as unset and logs nothing, since clearing a variable to an empty string is a common way to switch it off. The log call happens before the host object is created, so it does not run in the middle of building the hub.

Two examples show the difference. With GAME_TARGET_FRAME_RATE=120 the present lines still store 60 in targetFrameRate, while the new ones store 120; vSyncCount is 0 in both cases if its variable is unset. With GAME_TARGET_FRAME_RATE=120fps both versions store 60, but the new one also logs that the text is ignored and that a whole number from 15 to 240 is expected. With neither variable set, the fields receive 60 and 0 exactly as they do now, so a normal start does not change.

I read the variables each time a hub is made and do not keep them in a static. A hub ends with its world, and every test destroys its world at the end, so a value cached for the whole process would leak from the first test into all later ones. Two lookups per hub cost nothing that matters. The variables are not consulted again while a hub lives, so changing one during play has no effect until another hub is made. The comment at the top of the file should name both variables, because whoever starts the game has to spell them exactly.

A test should set a variable, make a fresh world, read any accessor and compare the world's TimeState. The useful cases are both variables unset giving 60 and 0, a valid value for each, the limits 15 and 240 accepted with 14 and 241 refused, and "120fps" and an empty string both giving 60. A further case should change the variable between two worlds and expect the second hub to follow the new value. Each test has to restore the environment afterwards, or it would alter the pacing of the tests that run after it in the same process.

@@ -1,12 +1,22 @@
 /*
  * Builds and hands out the one hub that holds the game's managers. The accessors go through
- * Instance, whose call to Init makes the hub on first use or after the old one is gone. Plain
+ * Instance, whose call to Init makes the hub on first use or after the old one is gone. Init also
+ * sets the frame pacing of the world, which whoever starts the game can choose through the
+ * environment variables GAME_TARGET_FRAME_RATE and GAME_VSYNC_COUNT. Plain
  * services are owned by the hub and come back as references; managers that are components of the
  * host object come back as pointers and can be null. Flow and Board wrap two of these in small
  * views, so that callers work through an interface instead of the manager itself.
  */
 #include "game/core/managers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "game/board/grid_manager.h"
 #include "game/board/input_manager.h"
@@ -29,6 +39,18 @@
 namespace game {
 namespace {
 
+// One frame pacing value: the environment variable that can choose it, the value used without
+// one, and the bounds (both included) a chosen value must keep to.
+struct PacingSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr PacingSetting kTargetFrameRate{"GAME_TARGET_FRAME_RATE", 60, 15, 240};
+constexpr PacingSetting kVSyncCount{"GAME_VSYNC_COUNT", 0, 0, 4};
+
 // Each view reads its manager through a Ref: a view kept past its manager
 // answers as though nothing were there.
 class FlowView final : public GameFlow {
@@ -76,6 +98,29 @@
     return &view;
 }
 
+// The whole text must be one number within the bounds: "120fps" is refused, not read as 120.
+std::optional<int> ParsePacing(std::string_view text, const PacingSetting& setting) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset. A refused value is logged, so that a typing error does not
+// pass for a setting without effect.
+int ReadPacing(const PacingSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    if (const std::optional<int> value = ParsePacing(text, setting)) return *value;
+    engine::Log::Error(std::string(setting.variable) + "=" + text +
+                       " is ignored: expected a whole number from " +
+                       std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                       ", using " + std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
 }  // namespace
 
 engine::Ref<Managers> Managers::_instance;
@@ -107,8 +152,10 @@
 
     engine::World& world = engine::World::Current();
     engine::TimeState& time = world.Time();
-    time.targetFrameRate = 60;
-    time.vSyncCount = 0;
+    // Read for every hub, not once per process: a hub made in a later world follows the
+    // environment as it is then.
+    time.targetFrameRate = ReadPacing(kTargetFrameRate);
+    time.vSyncCount = ReadPacing(kVSyncCount);
     time.multiTouchEnabled = false;
 
     engine::GameObject& host = world.CreateObject("@Managers");
